The OK and Cancel buttons of our message box come out slightly larger than the OK and Cancel buttons of the program's other dialogs, although they are meant to have the same size, 32 x 20 dialog units. The box currently makes them one unit too wide and one unit too high. In a box with both buttons, this also narrows the gap between them and pushes the row off centre. Please give the message box buttons their intended size. The icon and the message text should keep the sizes they have now, so that a message wraps as it does today.

The cause is in `Item`, which turns a pixel rectangle into a template entry. It converts the width and height with `PixelsToDialogX` and `PixelsToDialogY` and then adds 1 to each. The comment there gives the reason: rounding must never make a line of text wrap again. That reason holds for the message text, but `Item` also builds the icon, OK and Cancel, so the buttons receive a spare unit that nothing in them needs.

A button's size is not really a measurement. It starts as `kButtonWidthUnits` and `kButtonHeightUnits`, which the layout header sets to 32 and 20 and describes as the size of the dialogs' OK and Cancel. `MessageBox` converts these to pixels because `LayOutBox` works in pixels, and `Item` then converts the resulting rectangle back. The round trip recovers the starting values at ordinary font sizes, and the added 1 then makes them wrong.

With base units of 8 x 16, `buttonSize` is 64 x 40 pixels. At present `Item` converts that back to 32 x 20 units and stores 33 x 21, which is 66 x 42 pixels on screen. The layout header puts 10 pixels between the buttons, so with both present OK grows into that gap and leaves 8. Cancel also reaches 2 pixels further right than the layout planned, which takes the pair off centre. With the unit size passed through directly, the template holds 32 x 20, the buttons are 64 x 40 pixels, and the gap is 10 again.

A base height of 13 shows the rounding case. Twenty units are 32.5 pixels, which rounds to 33, and converting 33 pixels back gives about 20.3 units, which rounds to 20. Today the spare unit makes that 21. Once the constants go straight into the template, the stored height is 20 and does not depend on how the two conversions round.

The simplest idea would be to drop the `+ 1` from `Item` altogether, but that would bring back the problem it prevents. A text 101 pixels wide is 50.5 units at a base width of 8, and if that became 50 units the static control would have only 100 pixels and could break the line again. Subtracting 1 for the buttons afterwards would work, but it would hide the reason. I prefer to let `Item` take its size in dialog units and to put the allowance in a small helper, `MeasuredSize`, which only the measured parts use. Each call then shows whether its size was measured or is fixed.

The icon goes through `MeasuredSize` along with the text. Its rectangle comes from the layout in pixels, so at some font heights the conversion to units could round below the pixel size and possibly clip the picture. The spare unit protects against that. It also means that the icon and the text get the same numbers they get now, which keeps this fix to the buttons.

`LayOutBox` still needs the button size in pixels, so `buttonSize` stays and is computed from the same `buttonUnits` value that the two button entries use. That way the layout and the template cannot disagree about the size. `Item` still takes each part's position from its rectangle and converts it exactly as before, and the style flags of every entry are unchanged. The `MessageBox` signature does not change either, so the program's `InstallMessageBox` call is unaffected. The difference a user can see is the slightly smaller buttons and the gap between them.

A test should open an OK and Cancel box, get both buttons with `GetDlgItem`, and compare their window sizes with 32 x 20 units converted through `MapDialogRect`. It should check a box with only OK in the same way. A second check should use a message whose widest line is an odd number of pixels and confirm that the text control is still at least as wide as that line, since that is what the spare unit guarantees. I still have to check whether an existing test assumes the larger button size, though that seems unlikely given what the layout header says.

@@ -59,10 +59,18 @@
   return FALSE;
 }
 
-// LayOutBox works in pixels but a template is in dialog units, so each rectangle is converted
-// here. With a horizontal base of 8, 101 pixels are 50.5 units; even rounded down to 50, the added
-// unit gives 51, or 102 pixels.
-DialogItemTemplate Item(int id, const char* className, const char* text, const RECT& pixels, DWORD style,
+// The size in dialog units of a part measured in pixels: the icon or the text. It is one unit more
+// than measured, so that rounding never makes a line wrap again. With a horizontal base of 8, 101
+// pixels are 50.5 units; even rounded down to 50, the added unit gives 51, or 102 pixels.
+POINT MeasuredSize(const RECT& pixels, dialog::BaseUnits units) {
+  return {dialog::PixelsToDialogX(pixels.right - pixels.left, units) + 1,
+          dialog::PixelsToDialogY(pixels.bottom - pixels.top, units) + 1};
+}
+
+// LayOutBox works in pixels but a template is in dialog units, so the place of each part is
+// converted here. `size` is in dialog units already: a button's is fixed in them, and only a
+// measured part needs the added unit of MeasuredSize.
+DialogItemTemplate Item(int id, const char* className, const char* text, const RECT& pixels, POINT size, DWORD style,
                         dialog::BaseUnits units) {
   DialogItemTemplate item;
   item.id = id;
@@ -70,9 +78,8 @@
   item.text = text;
   item.x = static_cast<std::int16_t>(dialog::PixelsToDialogX(pixels.left, units));
   item.y = static_cast<std::int16_t>(dialog::PixelsToDialogY(pixels.top, units));
-  // One unit more than measured, so that rounding never makes a line wrap again.
-  item.cx = static_cast<std::int16_t>(dialog::PixelsToDialogX(pixels.right - pixels.left, units) + 1);
-  item.cy = static_cast<std::int16_t>(dialog::PixelsToDialogY(pixels.bottom - pixels.top, units) + 1);
+  item.cx = static_cast<std::int16_t>(size.x);
+  item.cy = static_cast<std::int16_t>(size.y);
   item.style = style;
   return item;
 }
@@ -101,27 +108,31 @@
   const bool hasCancel = (style & kButtonsMask) == MB_OKCANCEL;
   const DWORD baseUnits = GetDialogBaseUnits();
   const dialog::BaseUnits units{LOWORD(baseUnits), HIWORD(baseUnits)};
-  // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-  // base height.
-  const POINT buttonSize{dialog::MulDivRounded(kButtonWidthUnits, units.x, 4),
-                         dialog::MulDivRounded(kButtonHeightUnits, units.y, 8)};
+  // The template takes a button's size in dialog units, the layout in pixels. A horizontal unit is
+  // a quarter of the base width and a vertical one an eighth of the base height.
+  const POINT buttonUnits{kButtonWidthUnits, kButtonHeightUnits};
+  const POINT buttonSize{dialog::MulDivRounded(buttonUnits.x, units.x, 4),
+                         dialog::MulDivRounded(buttonUnits.y, units.y, 8)};
   const BoxLayout layout = LayOutBox(MeasureText(message), icon != 0, hasCancel ? 2 : 1, buttonSize);
 
   std::vector<DialogItemTemplate> items;
   if (icon != 0) {
     // The icon value travels in the low bits of the control's style, where the icon's Paint reads
     // it back.
-    items.push_back(Item(-1, kIconClass, "", layout.icon, WS_CHILD | WS_VISIBLE | icon, units));
+    items.push_back(Item(-1, kIconClass, "", layout.icon, MeasuredSize(layout.icon, units),
+                         WS_CHILD | WS_VISIBLE | icon, units));
   }
   // SS_NOPREFIX shows an ampersand in the message as it is, instead of underlining the next
   // letter.
-  items.push_back(Item(-1, "BorStatic", message.c_str(), layout.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, units));
-  items.push_back(Item(IDOK, "BorBtn", "OK", layout.buttons[0],
+  items.push_back(Item(-1, "BorStatic", message.c_str(), layout.text, MeasuredSize(layout.text, units),
+                       WS_CHILD | WS_VISIBLE | SS_NOPREFIX, units));
+  items.push_back(Item(IDOK, "BorBtn", "OK", layout.buttons[0], buttonUnits,
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, units));
   if (hasCancel) {
     // Without WS_GROUP, Cancel stays in the group that OK starts. It is added after OK, so Tab
     // reaches OK first.
-    items.push_back(Item(IDCANCEL, "BorBtn", "Cancel", layout.buttons[1], WS_CHILD | WS_VISIBLE | WS_TABSTOP, units));
+    items.push_back(Item(IDCANCEL, "BorBtn", "Cancel", layout.buttons[1], buttonUnits,
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP, units));
   }
   DialogTemplate boxTemplate;
   boxTemplate.name = kMessageBoxTemplate;
